When the desktop program cannot open its window, the line on standard error does not always give the right cause. If QT_QPA_PLATFORM asks for Wayland alone and no Wayland display is there, the line still says that DISPLAY is not set, even when DISPLAY is set. If a display is named but does not answer, the line does not say which one. The first line should name the Wayland setting in that case, and the second should show the display settings that apply to the requested platforms, so that the user knows what to correct.

There are two moments at which this code explains a window that cannot open. `missingDisplay()` runs before the toolkit starts and returns a sentence when none of the platforms to try has a display. `startHandler` takes over later, when the toolkit aborts with a fatal message containing "platform plugin", and prints its own sentence before exiting with status 1. Both sentences are fixed text, although the decision behind them depends on the environment.

The first sentence can be plainly false. `missingDisplay()` reads `QT_QPA_PLATFORM`, splits it at semicolons and asks `platformThere()` about each entry. For an entry starting with "wayland", the answer comes from `waylandThere()`, and `DISPLAY` plays no part. Yet the returned text always says "DISPLAY is not set". With `QT_QPA_PLATFORM=wayland`, `DISPLAY=:0`, no `WAYLAND_DISPLAY` and no default socket, the user is told that `DISPLAY` is not set while it holds `:0`. In the new code the same input gives a sentence saying that QT_QPA_PLATFORM asks for Wayland and WAYLAND_DISPLAY is not set.

The second sentence is true but of little help. With `QT_QPA_PLATFORM` unset and `DISPLAY=:99` where nothing listens, it says only "the display does not answer". A stale value left over from a remote session is a likely cause, and the value is exactly what the user needs to see. The new sentence reads "the display does not answer (DISPLAY=:99)" for this input, provided `WAYLAND_DISPLAY` is empty. If that variable holds `wayland-1`, the parentheses contain both settings, separated by a comma.

Both fixes need the same fact: which variable names the display for a given platform entry. Today that knowledge is implicit in the branches of `platformThere()`. I move it into `displayVariable()`, which returns `DISPLAY` for xcb, `WAYLAND_DISPLAY` for names starting with "wayland", and an empty value for everything else. `platformThere()` then builds on it with the same answers as before: an empty variable means true, Wayland still goes through `waylandThere()`, and xcb still depends on `DISPLAY` being non-empty. The alternative is to repeat the name comparisons in each message, but then the check and its explanation could drift apart again.

The handler also needs the list of platforms, including the default of xcb and wayland when `QT_QPA_PLATFORM` is empty. I put that choice in `platformsToTry()` and use it in both places. The handler could simply print `DISPLAY` and `WAYLAND_DISPLAY` whenever they are set, but under `QT_QPA_PLATFORM=wayland` it would then show an X11 setting that has nothing to do with the failure. Going through the requested entries avoids that. The parentheses state settings rather than claim that the toolkit contacted each display, because the toolkit decides that itself.

The existing wording stays wherever it is right. If any requested entry is xcb and nothing is available, `DISPLAY` really is unset, so the old sentence remains, including for the default pair. The handler keeps its old sentence too when it has no named display to show. That happens when Wayland is reached through the default `wayland-0` socket without the variable, or when the requested platform needs no display server. Keeping these source strings unchanged also means that their existing translations still match, while the two new sentences probably appear in English until they are translated.

A few inputs need care. `QT_QPA_PLATFORM=wayland;wayland-egl` maps two entries to one variable, so I remove duplicates before joining the settings. Where a window needs no display server, as on Windows, a `DISPLAY` variable set for some other tool would be misleading, so `namedDisplays()` returns an empty string there after asking `platform::windowNeedsDisplayServer()`. Each sentence has at most one placeholder, so a percent sign in a variable's value cannot disturb a later substitution.

Callers need no change. The batch code tests whether `missingDisplay()` is empty and prints it, and the result is empty in exactly the same cases as before. The fatal case still prints a single sentence through `printLine` and still ends with `std::_Exit(1)`. The phrase "the display does not answer" also stays intact, with the settings following it, so anything that looks for that phrase still finds it.

Tests should set the environment explicitly. With Wayland alone requested, `DISPLAY` set and an empty runtime directory, the sentence should mention `WAYLAND_DISPLAY` and should not claim that `DISPLAY` is unset. With no platform requested and no display at all, the old sentence should come back unchanged. For the handler, a child process started with a dead `DISPLAY` should exit with status 1 and show that value on standard error. A run requesting only Wayland, with a dead `WAYLAND_DISPLAY` and `DISPLAY` also set, should show only the Wayland setting.

@@ -6,6 +6,7 @@
 
 #include <QByteArrayList>
 #include <QFileInfo>
+#include <QStringList>
 #include <QtGlobal>
 
 #include <cstdio>
@@ -27,15 +28,46 @@
     return !runtime.isEmpty() && QFileInfo::exists(runtime + QStringLiteral("/wayland-0"));
 }
 
+// The variable that names the display for the platform plugin of this name; empty when the
+// plugin needs none.
+QByteArray displayVariable(const QByteArray& entry) {
+    const QByteArray name = entry.split(':').first().trimmed();
+    if (name == "xcb")
+        return "DISPLAY";
+    if (name.startsWith("wayland"))
+        return "WAYLAND_DISPLAY";
+    // offscreen, minimal, vnc, eglfs, linuxfb and the like need no display server.
+    return {};
+}
+
 // Whether the platform plugin of this name can be tried here.
 bool platformThere(const QByteArray& entry) {
-    const QByteArray name = entry.split(':').first().trimmed();
-    if (name == "xcb")
-        return named("DISPLAY");
-    if (name.startsWith("wayland"))
-        return waylandThere();
-    // offscreen, minimal, vnc, eglfs, linuxfb and the like need no display server.
-    return true;
+    const QByteArray variable = displayVariable(entry);
+    if (variable.isEmpty())
+        return true;
+    return variable == "WAYLAND_DISPLAY" ? waylandThere() : named(variable.constData());
+}
+
+// The platform plugins to try: those QT_QPA_PLATFORM asks for, otherwise X11 and Wayland.
+QByteArrayList platformsToTry() {
+    const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
+    return platform.isEmpty() ? QByteArrayList{"xcb", "wayland"} : platform.split(';');
+}
+
+// The displays named for those platforms, as the environment sets them ("DISPLAY=:0"); empty
+// when no variable names one or the system needs no display server.
+QString namedDisplays() {
+    if (!platform::windowNeedsDisplayServer())
+        return {};
+    QStringList displays;
+    const QByteArrayList entries = platformsToTry();
+    for (const QByteArray& entry : entries) {
+        const QByteArray variable = displayVariable(entry);
+        if (!variable.isEmpty() && named(variable.constData()))
+            displays << QString::fromLatin1(variable) + QLatin1Char('=') + qEnvironmentVariable(variable.constData());
+    }
+    displays.removeDuplicates();
+    return displays.join(QStringLiteral(", "));
 }
 
 QtMessageHandler previousHandler = nullptr;
@@ -43,8 +75,14 @@
 void startHandler(QtMsgType type, const QMessageLogContext& context, const QString& message) {
     const QLatin1String category(context.category ? context.category : "");
     if (type == QtFatalMsg && message.contains(QLatin1String("platform plugin"))) {
-        printLine(stderr, CommandLine::tr("izvestai: the window cannot be opened: the display does not answer. "
-                                          "The batch commands run without one (izvestai --help)."));
+        const QString displays = namedDisplays();
+        if (displays.isEmpty())
+            printLine(stderr, CommandLine::tr("izvestai: the window cannot be opened: the display does not answer. "
+                                              "The batch commands run without one (izvestai --help)."));
+        else
+            printLine(stderr, CommandLine::tr("izvestai: the window cannot be opened: the display does not answer (%1). "
+                                              "The batch commands run without one (izvestai --help).")
+                                  .arg(displays));
         std::_Exit(1);
     }
     // The toolkit's own lines about the display it failed to reach; the line above says it.
@@ -62,12 +100,18 @@
 QString missingDisplay() {
     if (!platform::windowNeedsDisplayServer())
         return {};
-    const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
-    const QByteArrayList entries = platform.isEmpty() ? QByteArrayList{"xcb", "wayland"} : platform.split(';');
+    bool x11Asked = false;
+    const QByteArrayList entries = platformsToTry();
     for (const QByteArray& entry : entries) {
         if (platformThere(entry))
             return {};
+        if (displayVariable(entry) == "DISPLAY")
+            x11Asked = true;
     }
+    if (!x11Asked)
+        return CommandLine::tr("izvestai: there is no display to open the window on (QT_QPA_PLATFORM asks for "
+                               "Wayland, and WAYLAND_DISPLAY is not set). "
+                               "The batch commands run without one (izvestai --help).");
     return CommandLine::tr("izvestai: there is no display to open the window on (DISPLAY is not set). "
                            "The batch commands run without one (izvestai --help).");
 }
